Cropping or reducing a picture that has an alpha plane loses its transparency. Both croppedPicture and reducedPicture return an opaque picture, and a reduction also mixes the stored colour of transparent pixels into its neighbours, so soft edges turn dark and solid.

A cropped or reduced picture should have alpha whenever its source does. A crop should keep the opacity of each pixel, with fully transparent pixels coming out black. A reduction should average opacity, and let each pixel count towards the colour only as far as it is visible. Results for opaque pictures must stay exactly as they are.

The section for whole pictures treats alpha unevenly. pastePicture reads the alpha of the piece and uses it as coverage, so a piece with transparent parts lands correctly on its target. croppedPicture and reducedPicture read only the colours. Both start from newPicture with a black ground and write through setPixel, so what they return carries no alpha plane, whatever the source has. The comment in croppedPicture even states this, which makes it a known limit, but it is still the wrong result for a picture drawn with transparency.

For a crop, the damage is simple loss. Take a source pixel with colour (200, 0, 0) and alpha 128. Today the crop holds (200, 0, 0) and nothing else, so pasting that crop later covers the target completely. A source pixel with colour (0, 0, 0) and alpha 0 becomes solid black. Cutting a sprite out of a transparent sheet therefore gives a sprite in a black box, although pasting the whole sheet would work.

Reduction is worse, because it loses alpha and also spoils the colour. It sums the three channels of every pixel in the block and divides by side * side, so a pixel that nobody can see counts as much as a solid one. Transparent pixels usually store black, since that is probably what a new transparent picture holds, and this black is pulled into the mean along every edge of a drawn shape.

A concrete block shows it. With side 2, let one pixel be (200, 0, 0) at alpha 255 and the other three be (0, 0, 0) at alpha 0. The present loop sums red to 200, divides by 4 and stores an opaque (50, 0, 0). The right answer is the colour (200, 0, 0) at a quarter of full opacity, because a quarter of the block is red and the rest is empty.

The correct mean weights each colour by its opacity and divides by the summed opacity, while the opacity of the result is that sum divided by the pixel count. For the same block the weight is 1, so the colour stays 200 / 1 = 200, and the coverage is 1 / 4 = 0.25, which is stored as alpha 64 after rounding 63.75. Pasted on white, this gives about (241, 191, 191), which is what reducing the finished composite would give as well.

The tempting smaller fix is to average the alpha bytes separately and keep the colour loop as it is. That would store (50, 0, 0) at alpha 64 for the example, so the dark fringe would remain and merely become translucent. The colour and the opacity have to be averaged together, which is why the weighting belongs in the same loop that reads the pixels.

Three functions now need the same fact about a source pixel, namely how opaque it is. pastePicture already computes it inline: 1.0 when the alpha plane is empty, otherwise the byte divided by 255.0. I move that expression into a small static helper, opacityAt, next to pixelAt, and let all three use it. The value that pastePicture passes to blendPixel is the same as before, so pasting does not change.

The crop and the reduction also share the choice of what to start from. A second static helper, blankLike, returns a transparent picture when the source has alpha and a black opaque one when it does not. I prefer this to always returning a picture with alpha. An empty alpha plane is how the file marks an opaque picture, and other code may well choose its output by that, so opaque sources must continue to give results without the plane.

Writing can go through blendPixel, with the opacity as coverage. On a fully transparent target pixel, blendPixel should take over the new colour whole and set alpha to the coverage, and its compositing needs to be checked for exactly that. Each target pixel is written at most once, so there is never an earlier value to mix with. This avoids a second way of writing pixels beside the one that everything else uses.

Opaque results have to stay identical to the byte, since drawn artwork may be compared or stored. With an empty alpha plane, opacityAt gives 1.0, multiplying a channel by 1.0 is exact, and the weight adds up to exactly side * side. The mean therefore divides the same sum by the same number, and the coverage is exactly 1, as it is with setPixel. Four red values of 10, 20, 30 and 41 sum to 101 and average 25.25 both before and after.

The edge case in the weighted mean is a block in which every pixel has alpha 0. Its weight is 0, and dividing by it would give no usable colour. blendMean returns early there and leaves the target as blankLike made it, which is transparent. This cannot happen for an opaque source, because each pixel then adds 1 to the weight.

One visible consequence concerns fully transparent pixels that still store a colour. blendPixel writes nothing at zero coverage, so in a crop such a pixel comes out black rather than with its hidden colour. I accept that, because the hidden colour has no effect when the picture is composited, and the comment in croppedPicture states it. The rule that the box must lie inside the picture remains, since pixelAt still does not clip.

I put the averaging in its own static function, blendMean, which takes the block as a Box. Otherwise reducedPicture would hold four nested loops with a weight, an early exit and two different divisors inside them. With the split, reducedPicture only maps each output pixel to its block, and the dropping of rows and columns past a whole multiple of side still follows from the two integer divisions. The file header should also say that crop and reduction carry alpha.

Tests should pin down the 2 × 2 block above, expecting (200, 0, 0) with alpha 64, and a block that is wholly transparent, expecting alpha 0. A crop that holds a pixel at alpha 128 should return the same colour and alpha, and a transparent pixel in it should remain at alpha 0. For opaque sources, both functions should return an empty alpha plane and the plain mean, for instance 25 for the four values above.

@@ -4,8 +4,9 @@
  * picture, mixes by a coverage fraction and, where alpha exists, composites over it. Shapes are
  * tested as true/false at continuous coordinates and Paints give a colour at one; fillShape and
  * fillPaint sample each pixel on a kSamples × kSamples grid to smooth edges. Whole-picture crop,
- * paste and box reduction follow, then turn-based sine, smoothstep and value noise for building
- * paints.
+ * paste and box reduction follow. All three respect alpha, and a cropped or reduced picture has an
+ * alpha plane exactly when its source has one. Turn-based sine, smoothstep and value noise for
+ * building paints come last.
  */
 #include "resources/artwork/raster.h"
 
@@ -47,12 +48,25 @@
   return picture;
 }
 
+// An empty picture of the given size that has an alpha plane exactly when `picture` has one. It is
+// black, and fully transparent where there is alpha.
+static Picture blankLike(const Picture& picture, int32_t width, int32_t height) {
+  if (picture.alpha.empty()) return newPicture(width, height, {0, 0, 0});
+  return newTransparentPicture(width, height);
+}
+
 // --- Pixels ---------------------------------------------------------------------------------
 
 Rgb pixelAt(const Picture& picture, int32_t x, int32_t y) {
   // Returns doubles so that blending and averaging round only once, in storeColour.
   const uint8_t* p = &picture.rgb[3 * offsetOf(picture, x, y)];
   return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+// From 0 for fully transparent to 1 for solid. Every pixel of a picture without alpha is solid.
+static double opacityAt(const Picture& picture, int32_t x, int32_t y) {
+  if (picture.alpha.empty()) return 1;
+  return picture.alpha[offsetOf(picture, x, y)] / 255.0;
 }
 
 static void storeColour(Picture* picture, int32_t x, int32_t y, Rgb colour) {
@@ -246,12 +260,15 @@
 // --- Whole pictures -------------------------------------------------------------------------
 
 Picture croppedPicture(const Picture& picture, const Box& box) {
-  // The result is opaque and drops any alpha from the source. The box must lie inside the picture,
-  // because pixelAt does not clip.
-  Picture piece = newPicture(box.right - box.left, box.bottom - box.top, {0, 0, 0});
+  // Each pixel keeps its opacity, and the result is opaque if the source is. A fully transparent
+  // pixel comes out black, whatever colour it stored. The box must lie inside the picture, because
+  // pixelAt does not clip.
+  Picture piece = blankLike(picture, box.right - box.left, box.bottom - box.top);
   for (int32_t y = 0; y < piece.height; ++y) {
     for (int32_t x = 0; x < piece.width; ++x) {
-      setPixel(&piece, x, y, pixelAt(picture, box.left + x, box.top + y));
+      const int32_t fromX = box.left + x;
+      const int32_t fromY = box.top + y;
+      blendPixel(&piece, x, y, pixelAt(picture, fromX, fromY), opacityAt(picture, fromX, fromY));
     }
   }
   return piece;
@@ -260,30 +277,49 @@
 void pastePicture(Picture* picture, const Picture& piece, int32_t x, int32_t y) {
   for (int32_t row = 0; row < piece.height; ++row) {
     for (int32_t column = 0; column < piece.width; ++column) {
-      // A piece without alpha pastes opaquely. Otherwise its alpha is used as coverage, so
-      // transparent pixels leave the target unchanged.
-      const double coverage =
-          piece.alpha.empty() ? 1.0 : piece.alpha[offsetOf(piece, column, row)] / 255.0;
-      blendPixel(picture, x + column, y + row, pixelAt(piece, column, row), coverage);
-    }
-  }
+      // The opacity is used as coverage, so a piece without alpha pastes opaquely and transparent
+      // pixels leave the target unchanged.
+      blendPixel(picture, x + column, y + row, pixelAt(piece, column, row),
+                 opacityAt(piece, column, row));
+    }
+  }
+}
+
+// Blends the mean of a block of `picture` into one pixel of `target`. Each colour counts by its
+// opacity, so the colour stored in transparent pixels does not darken the edges of what is drawn.
+// One solid red pixel among three transparent ones gives the same red at a quarter of the opacity.
+static void blendMean(Picture* target, int32_t x, int32_t y, const Picture& picture,
+                      const Box& block) {
+  Rgb sum = {0, 0, 0};
+  double weight = 0;
+  for (int32_t row = block.top; row < block.bottom; ++row) {
+    for (int32_t column = block.left; column < block.right; ++column) {
+      const Rgb colour = pixelAt(picture, column, row);
+      const double opacity = opacityAt(picture, column, row);
+      sum = {sum.red + colour.red * opacity, sum.green + colour.green * opacity,
+             sum.blue + colour.blue * opacity};
+      weight += opacity;
+    }
+  }
+  // A fully transparent block has no colour to give, and the target pixel is left as it is.
+  if (weight <= 0) return;
+  const double count =
+      static_cast<double>(block.right - block.left) * (block.bottom - block.top);
+  // Without alpha, weight equals count: this is the plain mean at full coverage.
+  blendPixel(target, x, y, {sum.red / weight, sum.green / weight, sum.blue / weight},
+             weight / count);
 }
 
 Picture reducedPicture(const Picture& picture, int32_t side) {
-  // Box filter: each output pixel is the mean of a side × side block. Rows and columns past a
-  // whole multiple are dropped, so width 10 with side 3 gives 3 columns.
-  Picture small = newPicture(picture.width / side, picture.height / side, {0, 0, 0});
+  // Box filter: each output pixel is the mean of a side × side block, in opacity as well as in
+  // colour. Rows and columns past a whole multiple are dropped, so width 10 with side 3 gives 3
+  // columns.
+  Picture small = blankLike(picture, picture.width / side, picture.height / side);
   for (int32_t y = 0; y < small.height; ++y) {
     for (int32_t x = 0; x < small.width; ++x) {
-      Rgb sum = {0, 0, 0};
-      for (int32_t j = 0; j < side; ++j) {
-        for (int32_t i = 0; i < side; ++i) {
-          const Rgb colour = pixelAt(picture, x * side + i, y * side + j);
-          sum = {sum.red + colour.red, sum.green + colour.green, sum.blue + colour.blue};
-        }
-      }
-      const double count = side * side;
-      setPixel(&small, x, y, {sum.red / count, sum.green / count, sum.blue / count});
+      const int32_t left = x * side;
+      const int32_t top = y * side;
+      blendMean(&small, x, y, picture, {left, top, left + side, top + side});
     }
   }
   return small;
